The pixel wave tests cannot tell the spatial filters apart. The fixture's frame values rise in a straight plane, so square averaging, disc averaging and the soft cubic filter at the ROI centre all return exactly the raw pixel value, and the soft expectation only restates that pixel. A filter that did nothing would still give the right values. The test data should make each filter give a value of its own. The expected values should follow from the neighbouring pixels, including for square waves computed for all pixels together. The program's behaviour must not change.

The fixture fills ROI pixel (x, y) of frame k with 10 y + x + 100 k. That is a plane in x and y, and the mean of a plane over any area symmetric about a pixel is the value at that pixel. The point wave cases for the filters read around (2, 2), so the averaging they are meant to check cancels out of the expected numbers.

In frame 0, pixel (2, 2) holds 22. The 3 x 3 square around it holds 11, 12, 13, 21, 22, 23, 31, 32 and 33, which sum to 198, and 198 / 9 is 22. The disc of five cells sums to 110, and 110 / 5 is 22. The 5 x 5 square also has the mean 22. The disc row writes this down openly: its expected values are 22, 122 and 222, which are the raw values of that pixel in the three frames.

The soft case is weaker still. Its lambda computes (8 * P) / 8, which is P again, although the comment above it describes (4p + cross) / 8 truncated. That shortcut is only correct because the data is a plane. The neighbours never appear in the expectation, and the truncation has nothing to cut off because the sum is a multiple of 8.

The consequence is that an implementation which reported the right cell count and radius but returned the unfiltered pixel would pass the square, disc and soft rows on their values. It would also pass if the disc summed the four diagonal cells instead of the four direct neighbours, since those average to 22 as well. The pulled-in row does notice a missing pull-in, because (1, 1) holds 11, but it does not notice a missing average at the centre it is pulled to.

The cause lies in the data and not in the individual cases, so I change P. I use 10 y^2 + x^2 + 100 k. Around (2, 2) this is no longer a plane, so an area mean moves away from the centre by an amount that depends on which cells are in the area. The slope around that pixel remains, so reading one neighbour twice in place of the opposite one still shows. The 100 k term stays, which keeps the frames apart and makes each filter's value in a later frame exactly 100 higher per frame.

With the new data, frame 0 holds 44 at (2, 2), with 41 and 49 to the left and right and 14 and 94 above and below. The raw value is 44. The soft sum is 4 * 44 + 198 = 374, and 374 / 8 is 46.75, which truncates to 46, so the truncation is now part of the expectation. The disc gives 242 / 5 = 48.4. The four corners are 11, 19, 91 and 99, so the square of radius 1 gives 462 / 9, about 51.33. The square of radius 2 covers the whole ROI and gives 66. These are five different numbers where the plane gives 22 five times.

I considered leaving the plane and adding a single raised pixel in the middle. That would separate the filters from the raw value, but a disc made of the centre and the diagonals would still agree with the proper one, because both contain the peak once among five cells. A second fixture beside the first is the other option. It would leave the present rows as blind as they are, and a later case could easily pick the wrong data. One curved fixture for every test is simpler.

The expected values need helpers that really read the neighbours. Cross sums the four direct neighbours, Soft applies the integer formula to them, and Disc1 divides the five-cell sum by 5. They sit next to Mean in Fixture, so the table rows can name what they expect. The time smoothing of the soft filter applies to frames 1 to n - 3, which is an empty range for 3 frames, so Soft needs no term for it, and I keep that remark in its comment.

The literals that depend on P have to follow. Raw at (2, 3) becomes 94, 194 and 294, and the border pixel (0, 2) becomes 40, 140 and 240. The real case at (3, 0) becomes 9, 109 and 209 plus the same 65532, because the background stays at -1 - x. The region of (0, 0) and (4, 4) averages 0 and 176 in frame 0, and 200 and 376 in frame 2. The rectangle from (1, 1) to (3, 3) contains 11, 14, 41 and 44, so its mean is 27.5. Each of these checks stays as strict as it is now.

Helpers alone carry a risk: if Mean or Cross were wrong in the same way as the kernel, the table would still agree. I therefore want one test whose numbers are worked out by hand. EachFilterGivesItsOwnValue takes the five filter settings at (2, 2) and compares them with 44, 46, 242 / 5, 462 / 9 and 66, adding 100 per frame. Its comment shows the 3 x 3 values, so a reader can redo the sums. If someone flattens the fixture again, this test fails at once.

Square averaging for all pixels deserves its own direct check. PixelWave.h says that ComputeAllPixels shares box sums between pixels for squares, so it does not reach its values the way a single point wave does. SquareWavesOfAllPixelsAreMeans compares every value with Mean around the pulled-in pixel, or with the raw P on the ROI border. It runs the radii 0, 1, 2 and 9, and 9 must act as 2 because a 5 x 5 ROI has no room for more.

The border rule matters there. Pixel (0, 2) with radius 1 keeps its raw 40 and is not pulled in to (1, 2), which the border row already expects for a point wave. Pixel (1, 1) with radius 2 is interior, so it is pulled to (2, 2) and gives 66. The test decides on the border from the original coordinates and calls PullIn only for the position of the mean, so both rules are pinned separately.

Precision needs a short look, because the means are now fractions. The header of the wave filters states that divisions are done in double precision, and the value scale and averaging of the fixture are both 1, so a mean is an integer sum divided by a small count. EXPECT_DOUBLE_EQ tolerates the rounding left when I add 100 k to 48.4 or to 462 / 9. All sums stay far inside the int16 and int ranges, since the largest frame value is 376.

The 30000 outside the ROI keeps its purpose, as it lies far above every value inside. A filter that reads one cell too far still produces a result that is plainly wrong. I rewrite the fixture comment so that it states the new formula and the reason for the curvature, because that reason is what keeps the next person from simplifying P back to a plane.

@@ -13,8 +13,11 @@
 using namespace pixelwave;
 
 // A 5 x 5 ROI at (1, 1) of 7 x 6 frames, 3 frames. ROI pixel (x, y) of frame
-// k holds 10 y + x + 100 k; every pixel outside the ROI holds 30000, so a
-// read outside the ROI shows in the values.
+// k holds 10 y^2 + x^2 + 100 k. The values are curved in x and y, so the mean
+// over an area differs from the pixel at its centre and each filter gives a
+// value of its own (on a plane they would all give the centre pixel). Every
+// pixel outside the ROI holds 30000, so a read outside the ROI shows in the
+// values.
 struct Fixture {
     RmGeometry g;
     std::vector<std::int16_t> frames, background;
@@ -39,7 +42,22 @@
             for (int x = 0; x < 5; ++x)
                 background[std::size_t((1 + y) * 7 + 1 + x)] = std::int16_t(-1 - x);
     }
-    static int P(int k, int x, int y) { return 10 * y + x + 100 * k; }
+    static int P(int k, int x, int y) { return 10 * y * y + x * x + 100 * k; }
+    // Sum of P over the four direct neighbours of (x, y).
+    static int Cross(int k, int x, int y)
+    {
+        return P(k, x - 1, y) + P(k, x + 1, y) + P(k, x, y - 1) + P(k, x, y + 1);
+    }
+    // Soft cubic: (4p + cross) / 8 truncated; 3 frames have no time smoothing.
+    static double Soft(int k, int x, int y)
+    {
+        return double((4 * P(k, x, y) + Cross(k, x, y)) / 8);
+    }
+    // Mean of P over the disc of radius 1: the pixel and its direct neighbours.
+    static double Disc1(int k, int x, int y)
+    {
+        return double(P(k, x, y) + Cross(k, x, y)) / 5.0;
+    }
     // Mean of P over the square of radius r around (x, y).
     static double Mean(int k, int x, int y, int r)
     {
@@ -74,10 +92,8 @@
         int radiusUsed;
         std::array<double, 3> values;
     };
-    // Soft cubic: (4p + cross) / 8 truncated; 3 frames have no time smoothing.
-    auto soft = [](int k) { return double((8 * Fixture::P(k, 2, 2)) / 8); };
-    const std::vector<Case> cases = {
-        {"raw", 0, false, false, false, {2, 3}, true, {2, 3}, 1, 0, {32, 132, 232}},
+    const std::vector<Case> cases = {
+        {"raw", 0, false, false, false, {2, 3}, true, {2, 3}, 1, 0, {94, 194, 294}},
         {"square", 1, false, false, false, {2, 2}, true, {2, 2}, 9, 1,
          {Fixture::Mean(0, 2, 2, 1), Fixture::Mean(1, 2, 2, 1), Fixture::Mean(2, 2, 2, 1)}},
         // The area must fit: radius 2 from (1, 1) is pulled in to the centre.
@@ -86,13 +102,15 @@
         // A radius larger than the ROI allows is limited to it.
         {"radius limited", 9, false, false, false, {2, 2}, true, {2, 2}, 25, 2,
          {Fixture::Mean(0, 2, 2, 2), Fixture::Mean(1, 2, 2, 2), Fixture::Mean(2, 2, 2, 2)}},
-        {"disc", 1, true, false, false, {2, 2}, true, {2, 2}, 5, 1, {22, 122, 222}},
+        {"disc", 1, true, false, false, {2, 2}, true, {2, 2}, 5, 1,
+         {Fixture::Disc1(0, 2, 2), Fixture::Disc1(1, 2, 2), Fixture::Disc1(2, 2, 2)}},
         // A border pixel takes its raw value.
-        {"border", 1, false, false, false, {0, 2}, true, {0, 2}, 1, 0, {20, 120, 220}},
-        {"soft", 0, false, true, false, {2, 2}, true, {2, 2}, 7, 0, {soft(0), soft(1), soft(2)}},
+        {"border", 1, false, false, false, {0, 2}, true, {0, 2}, 1, 0, {40, 140, 240}},
+        {"soft", 0, false, true, false, {2, 2}, true, {2, 2}, 7, 0,
+         {Fixture::Soft(0, 2, 2), Fixture::Soft(1, 2, 2), Fixture::Soft(2, 2, 2)}},
         // Real values add the background at the point read unsigned.
         {"real", 0, false, false, true, {3, 0}, true, {3, 0}, 1, 0,
-         {3 + 65532.0, 103 + 65532.0, 203 + 65532.0}},
+         {9 + 65532.0, 109 + 65532.0, 209 + 65532.0}},
         {"outside", 1, false, false, false, {5, 0}, false, {5, 0}, 0, 0, {0, 0, 0}},
         {"negative", 0, false, false, false, {-1, 2}, false, {-1, 2}, 0, 0, {0, 0, 0}},
     };
@@ -158,8 +176,8 @@
     WaveInfo info = ComputeRegion(src, f.background.data(), s, pixels, v.data(), 3);
     EXPECT_TRUE(info.inside);
     EXPECT_EQ(info.averagedPixels, 2);
-    EXPECT_DOUBLE_EQ(v[0], (0.0 + 44.0) / 2.0);
-    EXPECT_DOUBLE_EQ(v[2], (200.0 + 244.0) / 2.0);
+    EXPECT_DOUBLE_EQ(v[0], (0.0 + 176.0) / 2.0);
+    EXPECT_DOUBLE_EQ(v[2], (200.0 + 376.0) / 2.0);
     EXPECT_DOUBLE_EQ(info.backgroundValue, (-1.0 - 5.0) / 2.0);
 
     const std::vector<QPoint> outside = {{9, 9}};
@@ -214,10 +232,67 @@
     const PixelWaveSettings s = f.Settings(0, false, false, false);
     RegionShape none;
     none.point = QPoint(2, 3);
-    EXPECT_EQ(RegionWave(f.frames.data(), nullptr, f.g, s, none), (std::vector<double>{32, 132, 232}));
+    EXPECT_EQ(RegionWave(f.frames.data(), nullptr, f.g, s, none), (std::vector<double>{94, 194, 294}));
     const RegionShape rect = MakeRegionShape({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 2);
     const std::vector<double> mean = RegionWave(f.frames.data(), nullptr, f.g, s, rect);
-    EXPECT_DOUBLE_EQ(mean[0], (11.0 + 12.0 + 21.0 + 22.0) / 4.0);
+    EXPECT_DOUBLE_EQ(mean[0], (11.0 + 14.0 + 41.0 + 44.0) / 4.0);
+}
+
+// One pixel under each filter, worked out by hand. Around (2, 2) frame 0 holds
+//   11 14 19
+//   41 44 49
+//   91 94 99
+// and the mean of the whole ROI is 66.
+TEST(PixelWaveTest, EachFilterGivesItsOwnValue)
+{
+    const Fixture f;
+    struct Case {
+        std::string name;
+        int radius;
+        bool circle, soft;
+        double expect;  // in frame 0; every further frame is 100 higher
+    };
+    const std::vector<Case> cases = {
+        {"raw", 0, false, false, 44.0},
+        {"soft", 0, false, true, 46.0},  // 374 / 8 truncated
+        {"disc", 1, true, false, 242.0 / 5.0},
+        {"square", 1, false, false, 462.0 / 9.0},
+        {"whole ROI", 2, false, false, 66.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> v =
+            PointWave(f.frames.data(), f.background.data(), f.g,
+                      f.Settings(c.radius, c.circle, c.soft, false), QPoint(2, 2));
+        ASSERT_EQ(v.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(v[std::size_t(k)], c.expect + 100.0 * k) << k;
+    }
+}
+
+// The square waves made for all pixels together are the means of the frame
+// values around the pulled-in pixel, and the raw values on the ROI border.
+TEST(PixelWaveTest, SquareWavesOfAllPixelsAreMeans)
+{
+    const Fixture f;
+    for (int radius : {0, 1, 2, 9}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const int r = std::min(radius, 2);  // the largest square the ROI holds
+        std::vector<double> all;
+        ComputeAllPixels(f.frames.data(), f.background.data(), f.g,
+                         f.Settings(radius, false, false, false), all);
+        ASSERT_EQ(all.size(), 75u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool border = x == 0 || y == 0 || x == 4 || y == 4;
+                const QPoint at = PullIn(QPoint(x, y), r, 5, 5);
+                for (int k = 0; k < 3; ++k) {
+                    const double expect = border ? double(Fixture::P(k, x, y))
+                                                 : Fixture::Mean(k, at.x(), at.y(), r);
+                    EXPECT_DOUBLE_EQ(all[std::size_t((y * 5 + x) * 3 + k)], expect)
+                        << x << "," << y << " frame " << k;
+                }
+            }
+    }
 }
 
 // Every pixel's wave, whichever path makes it (box sums for squares, one
